The PNG writer tests check files unevenly. The split colour and alpha test looks at pixels and the colour type byte but not at CRCs or chunk order, and the large noisy image only has to decode, so wrong pixels would pass there. Nothing checks the full header fields or the scanlines inside the compressed data, the colour type argument of writePNG, or slices with one component per pixel. I want grey, RGB and RGB-with-alpha output held to the same full check, one-component slices covered for grey files, and the existing checks kept.

The tests here already have two independent readers: libpng for pixels, and readChunks for the chunk chain with zlib's CRC. The trouble is that each test picks its own subset of them. The size test compares pixels and then checks the IHDR and IEND positions and the CRCs. The split test compares pixels and reads byte 25 of each file, but never calls readChunks. The large image test ends with a bare ASSERT_TRUE on decodeWithLibpng.

That last case is the weakest. The 700 by 333 noisy image is the one that must spread over at least three IDAT chunks, so it is where an error at a chunk boundary would show. At present a file with one wrong colour byte passes, provided libpng still accepts it. Once the decoded pixels are compared with PatternSource::pixel, the same file gives a mismatch count of 1 and the test fails.

The second gap is in what is written at all. The writer's header declares a writePNG overload that takes a PNGColorType, and it documents slices with one component, where each byte is an alpha value. The calls in the size, pixel and large image tests use the overload without a colour type, and PatternSource::block always hands over four components. Grey and RGB output therefore come up only in the split test, and one-component slices are not produced by PatternSource at all.

I want one function that runs the whole check for a given path, source, size and colour type, and I want the size, large image and split tests to call it. The alternative is to copy the CRC loop into the split test and the pixel loop into the large image test. That would leave three copies of nearly the same comparison, and the next colour type case would need another. The two existing pixel loops already differ only in which expected value they build, so a shared expectedPixel covers both.

expectedPixel follows what the split test already relies on. For RGB with alpha it returns the unpremultiplied R, G and B with the source alpha. For RGB it returns the same colour with alpha 255, because libpng adds opaque alpha. For grey it returns the source alpha three times and then 255. The present split test compares the first two grey channels and the alpha, so the shared form also covers the blue channel, which has to be equal because libpng expands grey into equal channels.

For the file structure, readChunks needs to keep the chunk data as well as the length. With that, the IHDR check becomes a comparison of 13 bytes. For the 23 by 41 colour file the expected bytes are 0, 0, 0, 23, 0, 0, 0, 41, then 8 for the bit depth, 2 for the colour type and three zeros. The present lines look only at the 2. Comparing the full vector also fixes the length of the IHDR at 13, so I don't need a separate parser for it.

The compression and filter method bytes must be 0 in any valid PNG. The interlace byte must be 0 because the rows arrive from top to bottom in slices, which rules out interlacing. A bit depth of 8 follows from the source format, where each component is one byte, and from the output preserving the alpha bytes exactly. None of these expectations asks the writer for something new.

The scanlines are the other part that libpng hides. I join the IDAT data and inflate it with zlib's uncompress into a buffer of exactly height times one filter byte plus the row's pixel bytes. For 23 by 41 in RGB that is 41 times 70, or 2870 bytes, and in grey it is 41 times 24, or 984 bytes. A stream that holds more returns an error instead of Z_OK, and one that holds less leaves rawSize short. The first byte of each row must also be a filter type from 0 to 4. zlib.h is already included and used for crc32, so this adds no dependency.

PatternSource needs a component count so that it can produce alpha-only slices. I give it a third constructor parameter with a default of 4, so existing constructions such as PatternSource source(3) keep their meaning. The stride becomes the width times the component count plus the same 12 padding bytes, and the copy takes the last components bytes of the pixel array. With 4 that is the whole array, and with 1 it is the alpha byte alone. The padding stays 0xEE, so a writer that ignores the stride would produce mismatches in this layout too.

The literal pixel test deserves the same widening, because its expected values don't depend on the helper that computes unpremultiplied colours. Take the first input pixel, 64, 32, 16, 128 in B, G, R, A order. Today only the default output is checked, and it decodes to 32, 64, 128, 128. I also want the RGB file to give 32, 64, 128, 255 and the grey file to give 128, 128, 128, 255. The clamped pixel with alpha 100 then gives 26, 26, 255, 255 and 100, 100, 100, 255.

The new cases write each colour type at sizes around the slice height: a single pixel, 7 by 20 for one full slice, 23 by 41 for two slices and a single row, and 641 by 21 for wide rows. They also check the number of slices requested, computed from kSliceHeight, so a colour type that sliced differently would show up. One further case writes one-component slices into a grey file of 23 by 41.

A pattern may not visit each alpha value, so I add a ramp of 256 pixels where column i has alpha i. It runs once with one component and once with four equal components, which is premultiplied white. Both grey files must return the column number unchanged, including 0, where there is no colour to recover. This would catch a writer that scales or skips alpha in either layout.

I leave some things open deliberately. I don't say what a one-component slice should do in a file that has colour, because the header only calls the byte an alpha value and doesn't settle the result. I also don't require a number of IDAT chunks for grey or RGB noise, because how well the noisy pattern compresses in those layouts still has to be measured. The existing bound of three chunks stays where it is, on the image with alpha.

One property of the shared function matters to its callers: a fatal assertion inside it returns only from the function, not from the test. The failure is still recorded, and the callers don't use the decoded image afterwards, so nothing dereferences an empty optional. SCOPED_TRACE in the size loops keeps the failing case identifiable. No production code changes, and the assertions that the shared function takes over are all repeated inside it.

@@ -1,8 +1,10 @@
 /*
  * Checks the streaming PNG writer against independent readers. libpng decodes each output, and
- * readChunks walks the chunk layout and verifies every CRC with zlib. PatternSource supplies
- * deterministic premultiplied slices and logs each rectangle it is asked for. The tests cover
- * slice heights and the rounding of fractional sizes, unpremultiplication, IDAT splitting, split
+ * readChunks walks the chunk layout and verifies every CRC with zlib. expectEncodedImage combines
+ * the two and adds the IHDR fields and the inflated scanlines, for any colour type. PatternSource
+ * supplies deterministic premultiplied slices, or their alpha bytes alone, and logs each rectangle
+ * it is asked for. The tests cover slice heights and the rounding of fractional sizes, colour
+ * types, one-component slices, unpremultiplication, IDAT splitting, split
  * colour and alpha files, and aborted, refused or failing writes that must leave neither a file
  * nor a temporary behind. Expected pixels always come from PatternSource::pixel, so the source and
  * the comparisons must stay in step.
@@ -30,12 +32,13 @@
     return test::decodePNG(path);
 }
 
-// One chunk as read from disk: its declared data length, its four-letter type, and whether the
-// stored CRC agrees with zlib's.
+// One chunk as read from disk: its declared data length, its four-letter type, whether the stored
+// CRC agrees with zlib's, and the data itself.
 struct Chunk {
     std::string type;
     uint32_t length = 0;
     bool crcMatches = false;
+    std::vector<uint8_t> data;
 };
 
 // Parses the bytes after the 8-byte signature as a chain of chunks. Each chunk costs 12 bytes
@@ -59,6 +62,8 @@
         // The CRC covers the type and the data but not the length field, so it starts at offset +
         // 4 and is stored right after the data.
         chunk.crcMatches = crc == be32(offset + 8 + chunk.length);
+        const auto data = bytes.begin() + offset + 8;
+        chunk.data.assign(data, data + chunk.length);
         chunks.push_back(chunk);
         offset += 12 + chunk.length;
     }
@@ -72,9 +77,12 @@
 struct PatternSource {
     // seed varies the pattern. noisy switches to a mixing hash whose output compresses poorly,
     // which makes the encoded data large.
-    explicit PatternSource(uint32_t seed = 1, bool noisy = false) : seed(seed), noisy(noisy) {}
+    // components is 4 for B, G, R, A slices and 1 for slices that hold only the alpha values.
+    explicit PatternSource(uint32_t seed = 1, bool noisy = false, int components = 4)
+        : seed(seed), noisy(noisy), components(components) {}
     uint32_t seed;
     bool noisy;
+    int components;
     // Every rectangle passed to block(), in call order. The tests read it to check how many slices
     // were asked for and where they lie.
     std::vector<PixelRect> requested;
@@ -99,7 +107,7 @@
         return [this](const PixelRect& rect) -> std::optional<RasterSlice> {
             requested.push_back(rect);
             // Rows padded by 12 bytes to prove the stride is honoured.
-            const int64_t stride = rect.width * 4 + 12;
+            const int64_t stride = rect.width * components + 12;
             // The padding bytes hold 0xEE. Reading them as pixel data would show up as mismatches.
             auto storage = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(stride * rect.height), 0xEE);
             for (int64_t y = 0; y < rect.height; ++y) {
@@ -107,12 +115,14 @@
                     // Pixels are taken at column x, not rect.x + x, because every slice is
                     // expected to start at column 0.
                     const auto p = pixel(x, rect.y + y);
-                    std::copy(p.begin(), p.end(), storage->begin() + y * stride + x * 4);
+                    // Alpha is the last byte of p, so one component copies the alpha alone and
+                    // four copy the whole pixel.
+                    std::copy(p.end() - components, p.end(), storage->begin() + y * stride + x * components);
                 }
             }
             // The shared storage travels inside the slice and keeps the buffer alive after the
             // lambda returns.
-            return RasterSlice{rect.width, rect.height, stride, 4, storage->data(), storage};
+            return RasterSlice{rect.width, rect.height, stride, components, storage->data(), storage};
         };
     }
 };
@@ -123,6 +133,69 @@
 uint8_t unpremultiplied(uint8_t value, uint8_t alpha) {
     if (alpha == 0) return value;
     return static_cast<uint8_t>(std::min(255.0f, std::roundf(static_cast<float>(value * (255.0 / alpha)))));
+}
+
+// The R, G, B, A bytes libpng should return for whole-image pixel (x, y) of a file of this type.
+std::array<uint8_t, 4> expectedPixel(const PatternSource& source, int64_t x, int64_t y, PNGColorType colorType) {
+    const auto p = source.pixel(x, y);
+    // libpng expands a grey file into equal R, G and B, and adds opaque alpha to files without it.
+    if (colorType == PNGColorType::grey) return {p[3], p[3], p[3], 255};
+    const uint8_t alpha = colorType == PNGColorType::rgb ? uint8_t(255) : p[3];
+    // Decoded data is R, G, B, A while the source is B, G, R, A, hence the swapped indices 2 and 0.
+    return {unpremultiplied(p[2], p[3]), unpremultiplied(p[1], p[3]), unpremultiplied(p[0], p[3]), alpha};
+}
+
+// Checks the parts of the file that libpng does not report: chunk order, CRCs, all IHDR fields and
+// the scanlines that the joined IDAT data inflates to.
+void expectFileLayout(const std::vector<Chunk>& chunks, int64_t width, int64_t height, PNGColorType colorType) {
+    // At least IHDR, one IDAT and IEND must be present.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
+    std::vector<uint8_t> compressed;
+    for (const auto& chunk : chunks) {
+        EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+        if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+    }
+
+    // Big-endian width and height, bit depth 8, the colour type, then compression method, filter
+    // method and interlacing, all 0.
+    const std::vector<uint8_t> header = {
+        uint8_t(width >> 24),  uint8_t(width >> 16),  uint8_t(width >> 8),  uint8_t(width),
+        uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
+        8, uint8_t(colorType), 0, 0, 0};
+    EXPECT_EQ(chunks.front().data, header);
+
+    // Each scanline is one filter byte followed by the pixels, one byte per channel.
+    const size_t channels = colorType == PNGColorType::grey ? 1 : colorType == PNGColorType::rgb ? 3 : 4;
+    const size_t rowBytes = 1 + static_cast<size_t>(width) * channels;
+    std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
+    uLongf rawSize = raw.size();
+    // A stream with more data than raw can hold is an error; one with less leaves rawSize short.
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()), Z_OK);
+    ASSERT_EQ(rawSize, raw.size());
+    // PNG defines the filter types 0 to 4.
+    for (size_t at = 0; at < raw.size(); at += rowBytes) EXPECT_LE(int(raw[at]), 4) << "row " << at / rowBytes;
+}
+
+// The full check of one file written from source: decoded size and pixels, then the file layout. A
+// fatal failure in here ends this function only, so callers must not rely on the file afterwards.
+void expectEncodedImage(const std::filesystem::path& path, const PatternSource& source, int64_t width, int64_t height,
+                        PNGColorType colorType) {
+    const auto decoded = decodeWithLibpng(path);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, height);
+    int mismatches = 0;
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            const auto expected = expectedPixel(source, x, y, colorType);
+            if (!std::equal(expected.begin(), expected.end(), &decoded->rgba[(y * width + x) * 4])) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    expectFileLayout(readChunks(path), width, height, colorType);
 }
 
 // Each test gets its own temporary directory, so file names can repeat across tests.
@@ -171,30 +244,7 @@
         }
         EXPECT_EQ(heights, c.sliceHeights);
 
-        const auto decoded = decodeWithLibpng(path);
-        ASSERT_TRUE(decoded);
-        ASSERT_EQ(decoded->width, c.expectedWidth);
-        ASSERT_EQ(decoded->height, c.expectedHeight);
-        int mismatches = 0;
-        for (int64_t y = 0; y < decoded->height; ++y) {
-            for (int64_t x = 0; x < decoded->width; ++x) {
-                const auto p = source.pixel(x, y);
-                const uint8_t* out = &decoded->rgba[(y * decoded->width + x) * 4];
-                // Decoded data is R, G, B, A while the source is B, G, R, A, hence the swapped
-                // indices 2 and 0.
-                const std::array<uint8_t, 4> expected = {unpremultiplied(p[2], p[3]), unpremultiplied(p[1], p[3]),
-                                                         unpremultiplied(p[0], p[3]), p[3]};
-                if (!std::equal(expected.begin(), expected.end(), out)) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-
-        const auto chunks = readChunks(path);
-        // At least IHDR, one IDAT and IEND must be present.
-        ASSERT_GE(chunks.size(), 3u);
-        EXPECT_EQ(chunks.front().type, "IHDR");
-        EXPECT_EQ(chunks.back().type, "IEND");
-        for (const auto& chunk : chunks) EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+        expectEncodedImage(path, source, c.expectedWidth, c.expectedHeight, PNGColorType::rgbWithAlpha);
     }
 }
 
@@ -222,6 +272,23 @@
         EXPECT_EQ(std::vector<uint8_t>(decoded->rgba.begin() + i * 4, decoded->rgba.begin() + i * 4 + 4),
                   std::vector<uint8_t>(expected[i].begin(), expected[i].end()));
     }
+
+    // The same row as RGB keeps the colours and loses the alpha; as grey it keeps only the alpha.
+    const auto colorPath = file("pixels-color.png");
+    const auto alphaPath = file("pixels-alpha.png");
+    ASSERT_TRUE(VQStreamingPNGWriter::writePNG(colorPath, {double(input.size()), 1}, PNGColorType::rgb, block));
+    ASSERT_TRUE(VQStreamingPNGWriter::writePNG(alphaPath, {double(input.size()), 1}, PNGColorType::grey, block));
+    const auto color = decodeWithLibpng(colorPath);
+    const auto alpha = decodeWithLibpng(alphaPath);
+    ASSERT_TRUE(color && alpha);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = expected[i];
+        EXPECT_EQ(std::vector<uint8_t>(color->rgba.begin() + i * 4, color->rgba.begin() + i * 4 + 4),
+                  (std::vector<uint8_t>{e[0], e[1], e[2], 255}));
+        EXPECT_EQ(std::vector<uint8_t>(alpha->rgba.begin() + i * 4, alpha->rgba.begin() + i * 4 + 4),
+                  (std::vector<uint8_t>{e[3], e[3], e[3], 255}));
+    }
 }
 
 // Noisy 700 by 333 pixels give enough compressed data that at least three IDAT chunks are
@@ -238,7 +305,8 @@
     ASSERT_GE(idats.size(), 3u);
     for (size_t i = 0; i + 1 < idats.size(); ++i) EXPECT_GE(idats[i].length, 32768u) << i;
     EXPECT_GT(idats.back().length, 0u);
-    ASSERT_TRUE(decodeWithLibpng(path));
+    // The pixels must also survive the chunk boundaries.
+    expectEncodedImage(path, source, 700, 333, PNGColorType::rgbWithAlpha);
 }
 
 TEST_F(StreamingPNGWriterTest, ColourAndAlphaSplitFiles) {
@@ -251,31 +319,9 @@
     // the alpha file.
     EXPECT_EQ(source.requested.size(), 6u);  // Two full passes of three slices.
 
-    const auto color = decodeWithLibpng(colorPath);
-    const auto alpha = decodeWithLibpng(alphaPath);
-    ASSERT_TRUE(color && alpha);
-    std::ifstream colorIn(colorPath, std::ios::binary), alphaIn(alphaPath, std::ios::binary);
-    // The colour type is byte 25: 8 signature bytes, then 8 bytes of chunk length and type, then
-    // width, height and bit depth take 9 more. Type 2 is truecolour RGB and type 0 is greyscale.
-    char colorHeader[26], alphaHeader[26];
-    colorIn.read(colorHeader, 26);
-    alphaIn.read(alphaHeader, 26);
-    EXPECT_EQ(colorHeader[25], 2);
-    EXPECT_EQ(alphaHeader[25], 0);
-    int mismatches = 0;
-    for (int64_t y = 0; y < 41; ++y) {
-        for (int64_t x = 0; x < 23; ++x) {
-            const auto p = source.pixel(x, y);
-            const uint8_t* c = &color->rgba[(y * 23 + x) * 4];
-            const uint8_t* a = &alpha->rgba[(y * 23 + x) * 4];
-            // libpng adds opaque alpha to the RGB file and expands the grey file into equal R, G
-            // and B, so the grey must equal the source alpha.
-            if (c[0] != unpremultiplied(p[2], p[3]) || c[1] != unpremultiplied(p[1], p[3]) ||
-                c[2] != unpremultiplied(p[0], p[3]) || c[3] != 255 || a[0] != p[3] || a[1] != p[3] || a[3] != 255)
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Type 2 is truecolour RGB and type 0 is greyscale.
+    expectEncodedImage(colorPath, source, 23, 41, PNGColorType::rgb);
+    expectEncodedImage(alphaPath, source, 23, 41, PNGColorType::grey);
 
     // A colour pass that fails leaves the alpha file alone.
     const auto untouched = file("untouched-alpha.png");
@@ -285,6 +331,52 @@
     EXPECT_FALSE(VQStreamingPNGWriter::writeSplittedPNG(file("c2.png"), untouched, {5, 5}, failing));
     EXPECT_FALSE(std::filesystem::exists(untouched));
     EXPECT_FALSE(std::filesystem::exists(file("c2.png")));
+}
+
+// A single pixel, one full slice, two slices and a single row, and wide rows, for each colour type.
+TEST_F(StreamingPNGWriterTest, EachColourTypeEncodesAcrossSliceBoundaries) {
+    const std::vector<std::pair<int64_t, int64_t>> sizes = {{1, 1}, {7, 20}, {23, 41}, {641, 21}};
+    for (const auto colorType : {PNGColorType::grey, PNGColorType::rgb, PNGColorType::rgbWithAlpha}) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << "type " << int(colorType) << ", " << width << "x" << height);
+            PatternSource source(13);
+            const auto path = file("typed.png");
+            ASSERT_TRUE(VQStreamingPNGWriter::writePNG(path, {double(width), double(height)}, colorType,
+                                                       source.block()));
+            // The colour type must not change how the image is sliced.
+            const int64_t slices =
+                (height + VQStreamingPNGWriter::kSliceHeight - 1) / VQStreamingPNGWriter::kSliceHeight;
+            EXPECT_EQ(static_cast<int64_t>(source.requested.size()), slices);
+            expectEncodedImage(path, source, width, height, colorType);
+        }
+    }
+}
+
+// The slices hold one alpha byte per pixel, with the same row padding as the four-byte ones.
+TEST_F(StreamingPNGWriterTest, OneComponentSlicesFillAGreyFile) {
+    PatternSource source(17, /*noisy=*/false, /*components=*/1);
+    const auto path = file("alpha-only.png");
+    ASSERT_TRUE(VQStreamingPNGWriter::writePNG(path, {23, 41}, PNGColorType::grey, source.block()));
+    expectEncodedImage(path, source, 23, 41, PNGColorType::grey);
+}
+
+// Column i has alpha i, once as a single byte and once as premultiplied white.
+TEST_F(StreamingPNGWriterTest, EveryAlphaValueReachesTheGreyFileUnchanged) {
+    for (int components : {1, 4}) {
+        SCOPED_TRACE(components);
+        auto block = [&](const PixelRect& rect) -> std::optional<RasterSlice> {
+            auto storage = std::make_shared<std::vector<uint8_t>>();
+            for (int value = 0; value < 256; ++value)
+                storage->insert(storage->end(), static_cast<size_t>(components), static_cast<uint8_t>(value));
+            return RasterSlice{rect.width, 1, 256 * components, components, storage->data(), storage};
+        };
+        const auto path = file("ramp.png");
+        ASSERT_TRUE(VQStreamingPNGWriter::writePNG(path, {256, 1}, PNGColorType::grey, block));
+        const auto decoded = decodeWithLibpng(path);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, 256);
+        for (int value = 0; value < 256; ++value) EXPECT_EQ(int(decoded->rgba[value * 4]), value);
+    }
 }
 
 TEST_F(StreamingPNGWriterTest, AbortsAndFailuresLeaveNoFile) {
